The exactness test for the output filters renders 40 blocks of 300 samples, and a cut-off glide lasts at most 128 samples. Every glide therefore ends inside the block that starts it, although the test's comment promises one that ends exactly at a block's end. Hosts often send blocks shorter than the maximum they announce. Please have the same exact comparison also cover glides that end together with their block, glides that run on into later blocks or are redirected midway, and block lengths that change from block to block. The 300-sample case must stay.

The present test fixes `blockSize = 300` and uses that single number for everything: the maximum given to `prepareToPlay`, the length of each noise block, the position of each block in `out`, and the sample at which the reference filters receive a new target. So there is just one relation between cut-off glides and block borders, and it is the easiest one.

`CutoffSmoother` reaches its target within 128 samples, which the comment above `Move` also gives as the length of a full ramp. A move takes effect at the start of a block, so in a 300-sample block the glide is over with at least 172 samples to spare. The comment nevertheless lists a ramp "that ends exactly at a block's end". With these constants no such ramp can occur, so the comment claims coverage that the test does not have.

This matters because the output filter has two paths that must agree bit for bit: a fused block kernel for settled channels and a per-sample path for gliding ones. The hand-over between them is where a mistake would sit, for example a smoother that finishes on the last sample of a block, or one that is still moving when the next block arrives. Today the hand-over is exercised only with the glide starting and finishing in one block.

Take the move at block 9, to 900 Hz and 1200 Hz, which follows 170 Hz and 3000 Hz. Under the present lines it lands on sample 2700, its ramp is over by sample 2828, and the block runs on to sample 3000. The move of block 10 then starts from settled cut-offs. Nothing is ever redirected on its way.

With 64-sample blocks the same move lands on sample 576, and block 10 starts at sample 640, halfway through the ramp. The high-pass is then near 535 Hz and turns back towards 120 Hz, while the low-pass is near 2100 Hz and turns up towards 5000 Hz. With 128-sample blocks the move lands on sample 1152 and its ramp ends at sample 1280, exactly where block 10 begins, which is the case that the comment has been promising.

I turn the body of the test into a function, `expectFilteringAsTheFilterPair`, that takes a list of block lengths and repeats it over the 40 blocks. A list covers both constant and changing lengths with the same code, whereas a single integer would need a second mechanism for the changing case. Four short tests then name the four situations, so a failure says at once which relation between glide and block broke. The existing test keeps its name and passes `{ 300 }`.

The alternative would be to keep 300-sample blocks and pick other cut-offs. That cannot work, because the smoother moves by at least 1 Hz per sample and never takes longer than its ramp length, so no choice of frequencies stretches a glide to 300 samples. The block length is the only thing that can change the relation from the outside.

The maximum stays at 300 in all cases, now under the name `maxBlockSize`. The processor is prepared for that length and then receives shorter blocks, which is what a host may do. It also means that the two silent blocks before the noise keep their full length. Together they are 600 samples, so the bypassed render still gets the same time to complete its fade-out. Had I shortened them to 64 samples each, the two blocks would give only 128 samples, which probably falls short of the fade.

Block positions can no longer be computed as `b * blockSize`, so I collect them in `starts`, with one extra entry for the end of the render. The output buffer, the copy into it and the reference loop all read from that one table, so they cannot disagree about where a block lies. The function also asserts that each length is between 1 and `maxBlockSize`, since a longer block would break the promise given to `prepareToPlay` and an empty one would test nothing.

The reference loop needs more care. At present it calls `setTarget` only at a move, which is enough as long as no glide outlives its block. `StereoOutputFilter::process`, however, is given its targets with every call, so a glide that crosses a border probably meets the same target again. I let the reference do the same at every block start. For 300-sample blocks this changes nothing, because the smoother already stands at the target by then, and a move of at most 1 Hz applies at once.

One consequence is worth knowing: if a repeated target were to restart a glide, the reference would restart along with the processor, and this test would not notice. That is a property of `CutoffSmoother` alone and would belong to a test of that class. What is compared here is the filtering, given the same sequence of targets.

For changing lengths I choose 1, 300, 37, 128 and 5, which add up to 471 samples per round and 3768 samples in all. The moves of blocks 5, 10, 20 and 30 then fall on one-sample blocks, and the move of block 9 starts a five-sample block at sample 937. Its ramp gets 5 of its 128 samples before block 10 redirects it at sample 942. This tries the smallest possible block as well as long ones that begin in the middle of a glide.

The noise source is seeded inside `render`, and both renders of a case use the same lengths, so the filtered and the raw signal still come from identical input. `buffer.setSize` is told to reuse its allocation, and every sample of the shortened buffer is written before `processBlock` sees it, so no stale data takes part. The comparison remains `ASSERT_EQ` on every sample of both channels, with no tolerance. The failure message now also gives the block, because with uneven lengths the sample number alone no longer tells which block it belongs to.

Two comments need to follow. The one above `Move` should describe only the glides themselves, since where they end now depends on the block lengths, and the remark about ending with a block moves to the 128-sample test, where it is true. The entry for block 9 gets a short note that the next block turns it round, because the 64-sample and changing-length tests rest on that pair of neighbouring moves, and someone adjusting the table later should not separate them by accident.

@@ -72,13 +72,25 @@
 // Settled channels go through a fused stereo kernel, gliding ones sample by sample with the right channel borrowing
 // the left one's coefficients; all of it must filter exactly as one filter pair per channel, fed the same glides
 // sample by sample. Width 100 %, dry off and wet at 0 dB leave the filtered wet signal alone at the output.
-TEST (FilterSwitch, SettledAndGlidingFiltersFilterExactlyAsTheFilterPair)
-{
-    constexpr int blockSize = 300, blocks = 40;
+// The host's blocks take the given lengths in turn, over and over; the processor is prepared for the longest allowed.
+static void expectFilteringAsTheFilterPair (const std::vector<int>& blockLengths)
+{
+    constexpr int maxBlockSize = 300, blocks = 40;
     constexpr double fs = 48000.0;
 
-    // Cut-offs from a block on: short glides (1 Hz steps), full 128-sample ramps, one that ends exactly at a block's
-    // end and moves of both at once.
+    // The first sample of each block, and at the end the length of the whole render.
+    std::vector<int> starts { 0 };
+
+    for (int b = 0; b < blocks; ++b)
+    {
+        const int length = blockLengths[(size_t) b % blockLengths.size()];
+        ASSERT_GE (length, 1);
+        ASSERT_LE (length, maxBlockSize);
+        starts.push_back (starts.back() + length);
+    }
+
+    // Cut-offs from a block on: short glides (1 Hz steps), full 128-sample ramps and moves of both at once. Where in a
+    // block they end, or in which later one, is up to the block lengths.
     struct Move
     {
         int block;
@@ -87,7 +99,7 @@
     const std::vector<Move> moves {
         { 0, 150.0f, 3000.0f },
         { 5, 170.0f, 3000.0f },
-        { 9, 900.0f, 1200.0f },
+        { 9, 900.0f, 1200.0f }, // turned round by the next block's move: midway if the block is shorter than the ramp
         { 10, 120.0f, 5000.0f },
         { 14, 120.0f, 20000.0f },
         { 20, 300.0f, 2000.0f },
@@ -103,10 +115,10 @@
         params.hipassFreq->setValue (Param::fromHost, nullptr, moves[0].hipass);
         params.lowpassFreq->setValue (Param::fromHost, nullptr, moves[0].lowpass);
         params.bypassFilter->setValue (Param::fromHost, nullptr, filtersOn ? 0.0 : 1.0);
-        processor.setPlayConfigDetails (2, 2, fs, blockSize);
-        processor.prepareToPlay (fs, blockSize);
-
-        juce::AudioBuffer<float> buffer (2, blockSize), out (2, blockSize * blocks);
+        processor.setPlayConfigDetails (2, 2, fs, maxBlockSize);
+        processor.prepareToPlay (fs, maxBlockSize);
+
+        juce::AudioBuffer<float> buffer (2, maxBlockSize), out (2, starts.back());
         juce::MidiBuffer midi;
         juce::Random random (21);
 
@@ -119,6 +131,9 @@
 
         for (int b = 0; b < blocks; ++b)
         {
+            const int start = starts[(size_t) b], length = starts[(size_t) b + 1] - start;
+            buffer.setSize (2, length, false, false, true);
+
             for (const auto& m : moves)
             {
                 if (m.block == b)
@@ -129,13 +144,13 @@
             }
 
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
+                for (int i = 0; i < length; ++i)
                     buffer.setSample (ch, i, 0.1f * (random.nextFloat() - 0.5f));
 
             processor.processBlock (buffer, midi);
 
             for (int ch = 0; ch < 2; ++ch)
-                out.copyFrom (ch, b * blockSize, buffer, ch, 0, blockSize);
+                out.copyFrom (ch, start, buffer, ch, 0, length);
         }
 
         return out;
@@ -146,29 +161,58 @@
     for (int ch = 0; ch < 2; ++ch)
     {
         skelda::NvDelayHPLPFiltersSerie12dB pair;
-        pair.prepare (blockSize, (float) fs);
+        pair.prepare (maxBlockSize, (float) fs);
         nv::corvel::CutoffSmoother hipass, lowpass;
         hipass.jumpTo (moves[0].hipass);
         lowpass.jumpTo (moves[0].lowpass);
         pair.getHighPass().setCutoff (moves[0].hipass);
         pair.getLowPass().setCutoff (moves[0].lowpass);
 
-        for (int i = 0; i < raw.getNumSamples(); ++i)
+        auto targets = moves[0];
+
+        for (int b = 0; b < blocks; ++b)
         {
             for (const auto& m : moves)
+                if (m.block == b)
+                    targets = m;
+
+            // Every block brings its targets anew, moved or not, as StereoOutputFilter::process is given them.
+            hipass.setTarget (targets.hipass);
+            lowpass.setTarget (targets.lowpass);
+
+            for (int i = starts[(size_t) b]; i < starts[(size_t) b + 1]; ++i)
             {
-                if (m.block * blockSize == i)
-                {
-                    hipass.setTarget (m.hipass);
-                    lowpass.setTarget (m.lowpass);
-                }
+                pair.getHighPass().setCutoff (hipass.advance());
+                pair.getLowPass().setCutoff (lowpass.advance());
+                ASSERT_EQ (filtered.getSample (ch, i), pair.processSample (raw.getSample (ch, i)))
+                    << "channel " << ch << ", block " << b << ", sample " << i;
             }
-
-            pair.getHighPass().setCutoff (hipass.advance());
-            pair.getLowPass().setCutoff (lowpass.advance());
-            ASSERT_EQ (filtered.getSample (ch, i), pair.processSample (raw.getSample (ch, i))) << "channel " << ch << ", sample " << i;
-        }
-    }
+        }
+    }
+}
+
+// Blocks longer than a ramp: every glide ends inside the block that starts it, and the block goes on settled.
+TEST (FilterSwitch, SettledAndGlidingFiltersFilterExactlyAsTheFilterPair)
+{
+    expectFilteringAsTheFilterPair ({ 300 });
+}
+
+// Blocks as long as a ramp: a full glide ends exactly at its block's end.
+TEST (FilterSwitch, GlidesEndingWithTheirBlockFilterExactlyAsTheFilterPair)
+{
+    expectFilteringAsTheFilterPair ({ 128 });
+}
+
+// Blocks of half a ramp: a full glide runs on into the next block, where another move may redirect it.
+TEST (FilterSwitch, GlidesAcrossBlocksFilterExactlyAsTheFilterPair)
+{
+    expectFilteringAsTheFilterPair ({ 64 });
+}
+
+// Blocks of changing length, single samples among them: glides start, go on and end anywhere in a block.
+TEST (FilterSwitch, BlocksOfChangingLengthFilterExactlyAsTheFilterPair)
+{
+    expectFilteringAsTheFilterPair ({ 1, 300, 37, 128, 5 });
 }
 
 // A filter that takes its cut-off from another at the same rate ends up with the coefficients it would compute.
